The header and footer tests mostly check each size limit well away from its edge. The positional formatter runs with a buffer that is clearly too small or clearly large enough, the date is always 5 March, the document name is always 300 characters, and the font height is always ten points at 600 dpi. An error of one unit, or a write behind the end of a field, could go unnoticed. Please cover these limits on both sides, test the copy through the ANSI code page directly, and check joined texts with all six items present, one switched off, and all switched off.

These tests guard functions that write into fixed fields of a record, so the mistakes most worth catching are off by one: a missing terminator, a lost last character, or a unit written behind the field. The user name already has that treatment, with lengths 62, 63, 64 and 65. The other limits are checked by one or two values far from the edge.

The positional formatter shows the gap best. The date format "%2s/%3s/%1d" runs with sizes 32 and 8. The full text takes ten units plus the terminator, so 32 is ample, while at 8 the year cannot fit even if the terminator is forgotten. A formatter that compared only the ten text units with the size would pass both cases.

Sizes 11 and 10 separate the two rules. At 11, "03/05/2024" and its terminator just fit, so the whole text is expected with a result of 10. At 10, the year would leave no unit for the terminator, so I expect "03/05/" with a result of 6. The faulty formatter I described would return the full date at size 10 and put the terminator in the eleventh unit.

That stray terminator raises a second point. The test passes a buffer of 64 units but tells the formatter a smaller size, and it never looks at the units behind that size. I want a buffer whose units all start with a marker, and a check that everything from the stated size onwards still holds it. A final zero behind the marked units also matters: if a function writes nothing at all, reading the text stops there and yields a visible run of markers instead of running off the array.

The date test uses one day, 5 March 2024. Both numbers have one digit, so it shows that zeros are added, but not that a two-digit month or day is left alone. Adding 31 December for each of the four locale orders covers that. The values also cannot be swapped unnoticed, because 31 is no month. The field size stays at 11, and the marked buffer shows whether anything is written behind it.

The document name is cut, whereas an overlong user name arrives empty, and that difference deserves its own test. Today 300 characters become 260. I add 1, 259, 260 and 261: the first three must arrive whole and the last must lose exactly one character. Code that treated a name of exactly 260 as too long would pass today and fail then. The user name lengths move into the same test with their checks intact.

Splitting the long job test needs some care. Its closing part expects the user identifier and the document name to be empty, and it gets its meaning from earlier steps that filled those fields. In a test of its own the record would start zeroed, and the empty texts would prove nothing. So I fill the text fields with the marker first and set a document name, which makes an empty field evidence that the function emptied it.

CopyThroughAnsiCodePage is declared for use by others, with a clear contract: a field of n characters and the terminator, and an empty result when the text needs more than n + 1 bytes. No test calls it directly. With n at 8, texts of 1, 7 and 8 characters must arrive, and texts of 9, 10 and 40 must come out empty. The units from index 9 onwards must keep the marker. I use plain ASCII letters so that the expectation does not depend on which code page the machine has.

For joined texts, the present test combines a name, an empty identifier and a date, with the page number at another position. It never joins all kinds of item at once. I would put all six at one position and then switch each one off in turn. Leaving out the first item shows whether a separator is left at the start, and leaving out the last shows whether one is left at the end. With every position at -1 there must be no text at all. Since the switched-off item still has its text in the record, the test also proves that -1 is what removes it.

For the driver's page text I add a format that is nothing but the integer, one with text on both sides, one with a text placeholder behind the integer, and one whose only percent signs are an escaped pair. The last two must fall back to "Page 7". A short loop over page numbers 1, 10 and 32767 covers more than one digit and the largest number the record's 16-bit page field can hold.

The font height is expected to be -83, from ten points at 600 dpi. A function that ignored the resolution, or even returned a constant, would satisfy that. I vary both inputs: 12 points give -100 at 600 dpi, -50 at 300 and -200 at 1200, and sizes 6, 18 and 36 at 600 dpi give -50, -150 and -300. I choose only values that divide by 72 without a remainder, so these cases say nothing new about how a fraction is treated.

The face name field holds 32 units, and the present long case has 40 characters. Adding faces of 32 and 31 characters covers both sides: the first must lose one character, and the second must arrive whole. The 31-character case also carries the character set 255, the largest value its byte can hold, next to the 128 and 161 already in the table.

I considered refusing escapes while a page is drawn, since the header gives distinct results for a missing record and a failed drawing. I leave that out because it depends on which escape results count as failures, which would still have to be checked. It is also a different subject from field limits.

The marker needs a shared home, because the formatter, the date and the ANSI copy all use it, and so does the record. A small struct for a marked buffer and a function that marks the record's three name fields are enough. I leave the record's date and time unmarked, since the tests here only settle that switched-off identifiers and document names are emptied. The only new include is the standard algorithm header, which the existing use of std::fill calls for anyway. Nothing changes outside the tests, and every existing expectation stays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,6 +52,34 @@
 }
 
 std::u16string Field(const WCHAR* f) { return std::u16string(f); }
+
+// What a unit holds before a call that should write it, or should leave it alone.
+constexpr WCHAR kMark = 0x2A2A;
+
+// A buffer larger than any field the tests ask for, with the marker in every unit. The zero behind
+// the marked units ends the text of a call that wrote nothing, which then reads as a run of
+// markers.
+struct MarkedField {
+  static constexpr size_t kUnits = 64;
+  WCHAR units[kUnits + 1];
+
+  MarkedField() {
+    std::fill(units, units + kUnits, kMark);
+    units[kUnits] = 0;
+  }
+  // Whether a call that was given `size` units kept within them.
+  bool UntouchedFrom(size_t size) const {
+    return std::all_of(units + size, units + kUnits, [](WCHAR unit) { return unit == kMark; });
+  }
+};
+
+// Marks the three names of a record, so that an empty one proves that the function wrote a
+// terminator and did not just leave the field alone.
+void MarkNames(HeaderFooterRecord& r) {
+  std::fill(std::begin(r.userName), std::end(r.userName), kMark);
+  std::fill(std::begin(r.userId), std::end(r.userId), kMark);
+  std::fill(std::begin(r.documentName), std::end(r.documentName), kMark);
+}
 
 class HeaderFooterTest : public Stand::MachineTest {
  protected:
@@ -100,6 +129,8 @@
     const char16_t* expected;
   } cases[] = {
       {u"%2s/%3s/%1d", 32, u"03/05/2024"},
+      {u"%2s/%3s/%1d", 11, u"03/05/2024"},  // ten units and the terminator just fit
+      {u"%2s/%3s/%1d", 10, u"03/05/"},      // the year would take the terminator's unit
       {u"%2s/%3s/%1d", 8, u"03/05/"},       // the year would reach the end
       {u"%1d/%2s/%3s", 32, u"2024/03/05"},
       {u"100%% %1d", 32, u"100% 2024"},
@@ -108,30 +139,44 @@
       {u"%1D%2s", 32, u"03"},               // taken, not printed
   };
   for (const Case& k : cases) {
-    WCHAR out[64];
-    // The size counts the terminator. With 8 units, "03/05/" takes 6 and the four digits of the
-    // year would need 10 more than the buffer's start, so the whole year is dropped instead of
-    // being cut to one digit.
-    const size_t n = FormatPositionalW(out, k.size, k.format, DateArgs());
-    EXPECT_EQ(Field(out), k.expected) << std::string(k.format, k.format + std::char_traits<char16_t>::length(k.format));
+    SCOPED_TRACE(k.size);
+    MarkedField out;
+    // The size counts the terminator. "03/05/" takes 6 units and the year would bring the text to
+    // 10, so with 8 or 10 units the whole year is dropped instead of being cut to the digits that
+    // fit.
+    const size_t n = FormatPositionalW(out.units, k.size, k.format, DateArgs());
+    EXPECT_EQ(Field(out.units), k.expected)
+        << std::string(k.format, k.format + std::char_traits<char16_t>::length(k.format));
+    EXPECT_TRUE(out.UntouchedFrom(k.size));
     // The result is the number of units written without the terminator, 6 for the shortened date.
     EXPECT_EQ(n, std::char_traits<char16_t>::length(k.expected));
   }
 }
 
 TEST_F(HeaderFooterTest, TheDateFollowsTheLocalesOrder) {
-  SYSTEMTIME t{};
-  t.wYear = 2024, t.wMonth = 3, t.wDay = 5;
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"0", u"03/05/2024"}, {u"1", u"05/03/2024"}, {u"2", u"2024/03/05"}, {u"7", u"2024/03/05"}};
-  for (const auto& [order, expected] : cases) {
+  // One date whose month and day need a leading zero, and one whose month and day must not get one.
+  struct Case {
+    const char16_t* order;
+    WORD month;
+    WORD day;
+    const char16_t* expected;
+  } cases[] = {
+      {u"0", 3, 5, u"03/05/2024"},   {u"1", 3, 5, u"05/03/2024"},
+      {u"2", 3, 5, u"2024/03/05"},   {u"7", 3, 5, u"2024/03/05"},
+      {u"0", 12, 31, u"12/31/2024"}, {u"1", 12, 31, u"31/12/2024"},
+      {u"2", 12, 31, u"2024/12/31"}, {u"7", 12, 31, u"2024/12/31"},
+  };
+  for (const Case& k : cases) {
+    SYSTEMTIME t{};
+    t.wYear = 2024, t.wMonth = k.month, t.wDay = k.day;
     // The order is a text of the locale: 0 puts the month first, 1 the day, and 2 the year. The
     // value 7 shows that anything else falls to the year-first form.
-    Stand::SetLocaleValue(LOCALE_IDATE, order);
+    Stand::SetLocaleValue(LOCALE_IDATE, k.order);
     // Ten characters of a full date and the terminator, the same size as the record's date field.
-    WCHAR field[11];
-    FormatHeaderFooterDate(t, field, 11);
-    EXPECT_EQ(Field(field), expected);
+    MarkedField field;
+    FormatHeaderFooterDate(t, field.units, 11);
+    EXPECT_EQ(Field(field.units), k.expected);
+    EXPECT_TRUE(field.UntouchedFrom(11));
   }
 }
 
@@ -176,20 +221,53 @@
   // The date was not switched on in the settings, so its field stays empty although the record is
   // enabled.
   EXPECT_EQ(Field(record_.date), u"");
-
+}
+
+TEST_F(HeaderFooterTest, AUserNameTooLongArrivesEmptyAndADocumentNameTooLongIsCut) {
   // The user name has room for 63 ANSI bytes and its terminator: one more
   // and it arrives empty, as any longer one.
+  model_.narrow = {{"HFUserNameToPrint", "On"}};
   for (auto [length, arrives] : {std::pair{62, true}, {63, true}, {64, false}, {65, false}}) {
     SCOPED_TRACE(length);
     Stand::SetMachineUserName(std::u16string(size_t(length), u'n'));
-    model_.narrow = {{"HFUserNameToPrint", "On"}};
-    // A marker in every unit, so that an empty name proves the function wrote a terminator and did
-    // not just leave the field alone.
-    std::fill(std::begin(record_.userName), std::end(record_.userName), WCHAR(0x2A2A));
+    MarkNames(record_);
     EXPECT_EQ(BuildHeaderFooterForJob(c_), 1);
     EXPECT_EQ(Field(record_.userName), arrives ? std::u16string(size_t(length), u'n') : u"");
   }
 
+  // The document name has room for 260 characters: up to there it arrives whole, and a longer one
+  // keeps its first 260.
+  Stand::SetMachineUserName(u"user1");
+  model_.narrow = {{"HFDocNameToPrint", "On"}};
+  for (auto [length, kept] : {std::pair{1, 1}, {259, 259}, {260, 260}, {261, 260}, {300, 260}}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so a name that arrives whole shows its end too.
+    c_.documentName = std::u16string(size_t(length) - 1, u'd') + u'e';
+    MarkNames(record_);
+    EXPECT_EQ(BuildHeaderFooterForJob(c_), 1);
+    EXPECT_EQ(Field(record_.documentName), c_.documentName.substr(0, size_t(kept)));
+  }
+}
+
+TEST_F(HeaderFooterTest, TheCopyThroughTheAnsiCodePageFillsAFieldButNeverLeavesIt) {
+  // Eight characters and the terminator: nine bytes are the most a text may need.
+  constexpr size_t kCharacters = 8;
+  for (auto [length, arrives] :
+       {std::pair{1, true}, {7, true}, {8, true}, {9, false}, {10, false}, {40, false}}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(size_t(length), u'x');
+    MarkedField field;
+    CopyThroughAnsiCodePage(text, field.units, kCharacters);
+    EXPECT_EQ(Field(field.units), arrives ? text : std::u16string());
+    EXPECT_TRUE(field.UntouchedFrom(kCharacters + 1));
+  }
+}
+
+TEST_F(HeaderFooterTest, ItemsSwitchedOffAreEmptiedAndDoNotEnableTheRecord) {
+  // There is a document name to print, and the record's names hold the marker, so the empty texts
+  // below come from the settings.
+  c_.documentName = u"Report";
+  MarkNames(record_);
   // A name of more than 64 ANSI bytes arrives empty; items off are emptied.
   Stand::SetMachineUserName(std::u16string(70, u'a'));
   model_.narrow = {{"HFUserNameToPrint", "On"}};
@@ -227,14 +305,56 @@
   EXPECT_EQ(texts[1].second, u"Page 1") << "no driver string";
 }
 
+TEST_F(HeaderFooterTest, AnItemSwitchedOffLeavesNoSeparatorBehind) {
+  // In the order of the record's positions.
+  const std::u16string items[] = {u"user1", u"user1\\PC01", u"Report", u"Page 12", u"05/03/2024", u"10:20"};
+  HeaderFooterRecord r{};
+  // The record is zeroed, so each text is terminated by the unit behind it.
+  items[0].copy(r.userName, 63);
+  items[1].copy(r.userId, 32);
+  items[2].copy(r.documentName, 260);
+  r.pageNumber = 12;
+  items[4].copy(r.date, 10);
+  items[5].copy(r.time, 5);
+  // Each item is off once; the last round, 6, has all of them on.
+  for (int off = 0; off <= 6; ++off) {
+    SCOPED_TRACE(off);
+    std::u16string expected;
+    for (int i = 0; i < 6; ++i) {
+      r.positions[i] = 0x0101;
+      if (i == off) {
+        // Its text stays in the record, so the position alone takes it out.
+        r.positions[i] = -1;
+        continue;
+      }
+      if (!expected.empty()) expected += u" : ";
+      expected += items[i];
+    }
+    const auto texts = ComposeHeaderFooter(c_, r);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, 0x0101);
+    EXPECT_EQ(texts[0].second, expected);
+  }
+  for (int16_t& p : r.positions) p = -1;
+  EXPECT_TRUE(ComposeHeaderFooter(c_, r).empty());
+}
+
 // A driver string is accepted with exactly one %d; an escaped percent sign does not count against
 // it, so "%d%%" gives "7%". A text placeholder, a second integer or none at all falls back to the
 // built-in English text.
 TEST_F(HeaderFooterTest, TheDriversPageTextIsUsedOnlyAsAFormatOfOneInteger) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"Seite %d", u"Seite 7"}, {u"%d%%", u"7%"},     {u"", u"Page 7"},
-      {u"%s %d", u"Page 7"},     {u"%d/%d", u"Page 7"}, {u"Page without", u"Page 7"}};
+      {u"%s %d", u"Page 7"},     {u"%d/%d", u"Page 7"}, {u"Page without", u"Page 7"},
+      {u"%d", u"7"},             {u"- %d -", u"- 7 -"}, {u"%d %s", u"Page 7"},
+      {u"100%%", u"Page 7"}};
   for (const auto& [format, expected] : cases) EXPECT_EQ(FillPageNumber(format, 7), expected);
+  // More digits than one, up to the largest number the record's page field holds.
+  const std::pair<int, const char16_t*> pages[] = {{1, u"1"}, {10, u"10"}, {32767, u"32767"}};
+  for (const auto& [page, digits] : pages) {
+    EXPECT_EQ(FillPageNumber(u"Seite %d", page), std::u16string(u"Seite ") + digits);
+    EXPECT_EQ(FillPageNumber(u"", page), std::u16string(u"Page ") + digits);
+  }
 }
 
 TEST_F(HeaderFooterTest, FontAndColourFollowTheSettings) {
@@ -272,6 +392,32 @@
   EXPECT_EQ(font.lfWeight, 700);
   EXPECT_EQ(std::u16string(font.lfFaceName), u"No Such Face");
   EXPECT_EQ(font.lfQuality, 2);
+}
+
+// Sizes and resolutions whose product divides by 72 without a remainder, so that the heights do not
+// depend on how a fraction is treated.
+TEST_F(HeaderFooterTest, TheFontHeightFollowsTheSizeAndTheResolution) {
+  struct Case {
+    const char16_t* points;
+    short dpi;
+    LONG height;
+  } cases[] = {
+      {u"6", 600, -50},   {u"12", 600, -100}, {u"18", 600, -150},
+      {u"36", 600, -300}, {u"12", 300, -50},  {u"12", 1200, -200},
+  };
+  model_.wide["HFFont"] = u"No Such Face";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dpi);
+    SCOPED_TRACE(k.height);
+    model_.wide["HFFontSize"] = k.points;
+    // The context points at this DEVMODEW, so the next call sees the new resolution.
+    dm_.dmPrintQuality = k.dpi;
+    LOGFONTW font;
+    std::memset(&font, 0x5A, sizeof font);
+    ASSERT_TRUE(GetHeaderFooterFont(c_, &font));
+    EXPECT_EQ(font.lfHeight, k.height);
+    EXPECT_EQ(font.lfWidth, 0);
+  }
 }
 
 // The driver's resource libraries as a table of strings.
@@ -314,6 +460,8 @@
       {u"No Such Face", nullptr, u"No Such Face", 0, 2},
       {u"No Such Face", u"many", u"No Such Face", 0, 2},
       {longFace, u"161", longFace.substr(0, 31), 161, 2},
+      {longFace.substr(0, 32), u"161", longFace.substr(0, 31), 161, 2},  // one character too many
+      {longFace.substr(0, 31), u"255", longFace.substr(0, 31), 255, 2},  // just fits
       {u"DejaVu Sans", u"128", u"DejaVu Sans", 238, 0},
       {u"dejavu sans", u"128", u"dejavu sans", 128, 2},  // the name must match exactly
   };
